Saving a file from the UI loses the extended attributes that other programs put on it. `write_file_contents` replaces the target with a fresh sibling that takes over its mode and owner, but not its `user.` attributes, so tags, comments or a download's origin vanish at the first save without a word. A saved file should still carry the `user.` attributes it had before, also when the target is read-only. An attribute that cannot be read or set on the new file must not make the save fail, and the existing error texts stay as they are.

`write_file_contents` never writes into the existing file. It creates a temporary sibling with mode 0600, fills it, calls `take_target_mode_and_owner` and renames it over the canonical target. The file that stands at the path afterwards is therefore a new inode, and it has only what the code gave it: the contents, the permission bits, and the owner and group where the process may set them. Extended attributes belong to the inode, so those of the old file disappear with it.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present code the save succeeds, the new file has mode 0444 again, and asking it for `user.xdg.tags` fails because no such attribute exists. With the new code the same save ends with mode 0444 and `user.xdg.tags` still `draft`. The loss is easy to miss, because the save reports success either way.

Writing into the target in place would keep its attributes at no cost, but it would give up the guarantee that the target is wholly old or wholly new. The approach already used for mode and owner fits better: the sibling takes what it needs from the target before the rename. I add `take_target_attributes` for that, with `user_attribute_names` to find what has to be copied. If a later step fails, `give_up` unlinks the sibling and the copied attributes go with it, so the cleanup needs no change.

I copy only names that start with `user.`. This is the namespace that ordinary programs write to, and the one where tags and comments live. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel or for an administrator, and a text save should not be setting them. `listxattr` answers the names one after another, each ended by a NUL byte. For a file with `security.selinux` and `user.xdg.tags` it returns 31 bytes: the walk starts at 0, skips the first name, moves to 17, keeps the second name and stops at 31.

The order of the steps matters. Linux checks the write permission for a `user.` attribute against the inode's mode at the time of the call, not against how the descriptor was opened. Once `fchmod` has given the sibling mode 0444, `fsetxattr` would be refused for an ordinary user. So the copy runs right after the open, while the file is still ours with mode 0600. That place also keeps the error handling simple: once the sibling is open, `errno` is read only after `write_contents_fully`, `take_target_mode_and_owner`, `close` or `rename` has failed, and all of them run after the copy.

A failed copy must not cost the user the text they are saving. The group change already follows that rule: where the process may not set it, the code keeps its own and goes on. A file system without attributes makes `listxattr` fail, and then there is nothing to copy. A value that cannot be read is skipped, and so is one the new file has no room for, while the remaining names are still tried. No new error text arises from this.

For the buffers I use a fixed 65,536 bytes, which is the Linux limit both for one value and for the whole list of names. Asking for the size first would take two calls per attribute and leave a window in which the value grows between them. The value is passed on with the length `getxattr` returned, so an empty value stays empty and a NUL byte inside a value survives.

A test should set two `user.` attributes on a file, one of them empty or holding a NUL byte, save new contents, and compare both values afterwards. A second case should do the same with a target of mode 0444, because that pins the order of the copy and `fchmod`. Both have to skip themselves when the test folder's file system refuses `user.` attributes. The existing tests of the write probably need no change, since contents, mode and errors are handled as before.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "filesystem/file_paths.h"
 #include "ground/utf8.h"
@@ -84,6 +86,40 @@
         }
     }
     return ::fchmod(fd, target.st_mode & 07777) == 0;
+}
+
+// The most bytes Linux gives one attribute's value, and the list of one file's attribute names.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65'536;
+
+// The names of a file's extended attributes in the "user." namespace, the one ordinary programs
+// write to (tags, comments, a download's origin). None where the file system keeps no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::string listed(MOST_ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), listed.data(), listed.size());
+    if (length <= 0) return names;
+    listed.resize(static_cast<std::size_t>(length));
+    // Each name ends with a NUL byte.
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        const std::string name = listed.c_str() + start;
+        if (name.starts_with("user.")) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The new file takes the target's "user." attributes, as far as they can be read and set: a lost
+// tag is no reason to refuse the save.
+void take_target_attributes(int fd, const std::string& target_path) {
+    std::string value(MOST_ATTRIBUTE_BYTES, '\0');
+    for (const std::string& name : user_attribute_names(target_path)) {
+        const ssize_t length = ::getxattr(target_path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+            // No room for it in the new file: go on without it.
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +210,8 @@
     const std::string folder = slash == 0 ? "/" : canonical->substr(0, slash);
 
     // 2. The new bytes in a fresh sibling, readable by its owner alone while they are written (the
-    // target may be private); it takes the target's mode and owner before the rename.
+    // target may be private); it takes the target's "user." attributes, mode and owner before the
+    // rename.
     const std::string temporary = (folder == "/" ? "" : folder) + "/" + write_temporary_name();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return tolvane::fail(detail::system_text(errno));
@@ -182,6 +219,8 @@
         ::unlink(temporary.c_str());
         return tolvane::fail(detail::system_text(code));
     };
+    // The attributes go before the mode: a read-only target's mode would refuse them.
+    take_target_attributes(fd, *canonical);
     if (!write_contents_fully(fd, contents) || !take_target_mode_and_owner(fd, target)) {
         const int code = errno;
         ::close(fd);
